When a colour check in the skin page tests fails, the result only says that the check was false. It gives neither the colour that was found nor the resolved coordinates where these come from a table or a control's bounds. The saved pictures don't help either, because nothing in them shows where the tests looked.

A failed pixel check should report its position and the colour found there. Besides the plain pictures, which must stay as they are, the tests should save pictures with the checked pixels marked, showing which passed and which failed. The existing checks must stay as strict as they are.

The tests paint each layout, save a picture with `Save` and then check a handful of pixels. A colour check has the form `EXPECT_TRUE(IsSkinBlue(wizard.At(x, y)))`. `IsSkinBlue` and `IsNearWhite` return a plain `bool`, so by the time GoogleTest sees the value, the pixel itself is gone. All it can print is the source expression and the word false.

The source expression does not always help. In the wizard loop it contains `expected.blue.x` and `expected.blue.y`, and in the message box test the coordinates are computed from the bounds of `cancelBtn` and `okBtn`. The page number or the box name is streamed after the check, but the reader still has to work out the position by hand and then open the picture to see what is there.

The picture does not answer that question directly either. `Save` writes the painted window over the grey backdrop and nothing else. A person who opens it cannot tell which pixel was meant to be blue. That matters most when the art has moved by a few pixels, because the page then looks fine at a glance while the checked pixel has landed on a border.

Both gaps come from the same cause: the checks read pixels through `At` and nobody remembers which ones were read. I therefore give `SkinWindow` one method, `Check`, that reads the pixel, applies a colour test, records the position with its outcome and returns a `testing::AssertionResult`. The failure text and the marked picture then both come from the same reading of the same pixel.

I considered streaming the colour after each `EXPECT_TRUE`, the way the page number is streamed now. That repeats the coordinates at each call, and a copy can drift from the original. It also leaves the picture unmarked. Recording inside `At` is not an option either, because building the picture calls `At` for each pixel of the window, so the record would fill with positions that no test cares about.

The two colour predicates keep their thresholds. Three thin functions sit beside them: `ShowsSkinBlue`, `ShowsNearWhite` and `HasAlpha`. Each passes its test and a short description to `Check`. `Check` takes a `std::function` because `HasAlpha` has to capture the expected alpha value. The alpha checks compare for equality just as the `EXPECT_EQ` checks do, so 0 and 255 are still required exactly. They could already print the alpha they found, but they have to go through `Check` as well if their positions are to appear in the picture.

Take a pixel at (350, 290) on page 0 with red 64, green 160, blue 224 and alpha 255. `IsSkinBlue` requires `p.b > 0xE0`, and 0xE0 is 224, so the check fails by a single step. Under the present code the result is just false, plus "page 0". Under the new code it also says "pixel (350, 290) is not the skin's blue: r 64, g 160, b 224, a 255", and the near miss is obvious. The channels are `BYTE` values, which a stream would print as characters, so I apply unary plus to turn them into integers.

For the marks I draw a hollow square five pixels out from the checked pixel, green when the check holds and red when it does not. For (350, 290) it runs from 345 to 355 across and from 285 to 295 down, so the pixel in the middle and its near surroundings stay as painted. A filled dot or a cross would cover exactly the thing the person wants to look at.

The corner checks need some care. A square around (0, 0) would start at -5 in both directions, so `Ring` skips any position outside the picture. What remains there are the right and bottom sides, at x 5 and y 5, which is enough to show that the corner was checked. Without that test the index into the byte string could be negative or could wrap onto a neighbouring row.

The plain picture has to stay as it is, because it is the one a person judges the art by. I split the work of `Save` into `Picture`, which builds the RGB bytes with the same backdrop arithmetic, and `Write`, which puts the same `P6` header in front and creates the folder as before. `Save` passes the picture through unchanged. `SaveChecked` draws the rings on a fresh copy and writes it under the given name with "-checked" appended, so the two files never overwrite each other.

The timing of the two saves matters as well. The plain picture is still written before the checks, so it exists even if an assertion such as the one on `cancelBtn` ends the test early. The marked picture can only be written after the checks, once their outcomes are known. The colour checks use `EXPECT_TRUE`, which lets the test go on after a failure, so a failed check still reaches its red ring.

One `SkinWindow` shows several pages in turn, so the record must not carry over from one page to the next. `Paint` clears it, because a new frame makes the earlier outcomes meaningless. The agreement box is checked after page 0 has been painted a second time, at (33, 383), and by then the record of the loop is gone. That check gets its own marked picture under the name "wizard-agreement", so the one from the loop for page 0 is not overwritten.

At twice the scale nothing special is needed. `Picture` and `Ring` both use `m_width` and `m_height`, which the window sets to its scaled size, and the tests already pass scaled coordinates, such as (66, 766) for the agreement box. The ring keeps its five pixels, which looks finer on the larger picture but still stands out.

I add no test for the rings themselves. They are an aid for a person, and a check on their bytes would mostly repeat the drawing loop. What has to hold is that the tests ask for the same pixels with the same thresholds as before, and each call keeps its coordinates and its streamed page or box name. The cost is a second pass over the window's pixels for each marked picture, which is probably small beside creating and painting the window. The comment at the top also has to mention the second kind of picture, since it tells the reader what ends up in the output folder.

@@ -1,6 +1,7 @@
 // The installer's layouts painted in a real layered window, page by page: named
 // pixels that show the art landed where the layouts place it, and a picture of
-// each page (build/skin-shots/*.ppm) for a person to look over.
+// each page (build/skin-shots/*.ppm) for a person to look over, with a second
+// one (*-checked.ppm) that rings the pixels the tests looked at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../paint/PaintTestUtil.h"
 #include "support/TestSupport.h"
@@ -99,31 +101,89 @@
     CPaintManagerUI& Manager() { return m_window->Manager(); }
     void Paint()
     {
+        m_checked.clear();   // what was checked in the last frame says nothing of this one
         InvalidateRect(m_window->Handle(), nullptr, FALSE);
         UpdateWindow(m_window->Handle());
         PaintTest::PumpFor(50);
     }
     PaintTest::Pixel At(int x, int y) { return PaintTest::OffscreenPixel(Manager(), x, y); }
 
+    // Tests the pixel at (x, y) and remembers it for SaveChecked; a failure says
+    // where the pixel is and what colour it has instead of the wanted one.
+    testing::AssertionResult Check(int x, int y, const std::function<bool(const PaintTest::Pixel&)>& holds,
+                                   const std::string& wanted)
+    {
+        const PaintTest::Pixel p = At(x, y);
+        const bool held = holds(p);
+        m_checked.push_back({x, y, held});
+        if (held) return testing::AssertionSuccess();
+        // The unary plus prints the channels as numbers, not as characters.
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not " << wanted
+                                           << ": r " << +p.r << ", g " << +p.g << ", b " << +p.b
+                                           << ", a " << +p.a;
+    }
+
     // The painted window over a grey backdrop, as a binary PPM a person can open.
-    void Save(const std::string& name)
-    {
-        std::string folder = std::string(VELKARO_SHOT_DIR);
-        CreateDirectoryW(TestSupport::FromHostPath(folder).c_str(), nullptr);
-        std::string data = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+    void Save(const std::string& name) { Write(name, Picture()); }
+
+    // The same picture as <name>-checked, with a ring around each pixel checked
+    // since the last Paint: green where the check held, red where it failed.
+    void SaveChecked(const std::string& name)
+    {
+        std::string picture = Picture();
+        for (const CheckedPixel& pixel : m_checked) Ring(picture, pixel);
+        Write(name + "-checked", picture);
+    }
+
+private:
+    struct CheckedPixel {
+        int x, y;
+        bool held;
+    };
+
+    // The window's pixels over the backdrop: R, G, B, row by row from the top.
+    std::string Picture()
+    {
+        std::string picture;
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
                 PaintTest::Pixel p = At(x, y);
                 const int backdrop = 0x8C * (255 - p.a) / 255;   // the pixels are premultiplied
-                data += static_cast<char>(p.r + backdrop);
-                data += static_cast<char>(p.g + backdrop);
-                data += static_cast<char>(p.b + backdrop);
+                picture += static_cast<char>(p.r + backdrop);
+                picture += static_cast<char>(p.g + backdrop);
+                picture += static_cast<char>(p.b + backdrop);
             }
         }
-        TestSupport::WriteFileBytes(TestSupport::FromHostPath(folder + "/" + name + ".ppm"), data);
-    }
-
-private:
+        return picture;
+    }
+
+    // A hollow square around the pixel, cut off at the picture's edges; the pixel
+    // in its middle stays as painted.
+    void Ring(std::string& picture, const CheckedPixel& pixel) const
+    {
+        const int reach = 5;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const bool onRing = dx == -reach || dx == reach || dy == -reach || dy == reach;
+                const int x = pixel.x + dx, y = pixel.y + dy;
+                if (!onRing || x < 0 || y < 0 || x >= m_width || y >= m_height) continue;
+                const size_t at = 3 * (static_cast<size_t>(y) * m_width + x);
+                picture[at] = static_cast<char>(pixel.held ? 0x00 : 0xE0);
+                picture[at + 1] = static_cast<char>(pixel.held ? 0xB0 : 0x00);
+                picture[at + 2] = 0;
+            }
+        }
+    }
+
+    void Write(const std::string& name, const std::string& picture)
+    {
+        std::string folder = std::string(VELKARO_SHOT_DIR);
+        CreateDirectoryW(TestSupport::FromHostPath(folder).c_str(), nullptr);
+        std::string header = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        TestSupport::WriteFileBytes(TestSupport::FromHostPath(folder + "/" + name + ".ppm"), header + picture);
+    }
+
+    std::vector<CheckedPixel> m_checked;   // since the last Paint
     CXmlDocument m_doc;
     std::unique_ptr<TestWindow> m_window;
     CControlUI* m_root = nullptr;
@@ -132,6 +192,23 @@
 
 bool IsSkinBlue(const PaintTest::Pixel& p) { return p.a == 255 && p.b > 0xE0 && p.r < 0x90 && p.g > 0x80; }
 bool IsNearWhite(const PaintTest::Pixel& p) { return p.a == 255 && p.r > 0xE8 && p.g > 0xE8 && p.b > 0xE8; }
+
+// The checks of one pixel of a window, each remembered for its checked picture.
+testing::AssertionResult ShowsSkinBlue(SkinWindow& window, int x, int y)
+{
+    return window.Check(x, y, IsSkinBlue, "the skin's blue");
+}
+
+testing::AssertionResult ShowsNearWhite(SkinWindow& window, int x, int y)
+{
+    return window.Check(x, y, IsNearWhite, "near white");
+}
+
+testing::AssertionResult HasAlpha(SkinWindow& window, int x, int y, int alpha)
+{
+    return window.Check(x, y, [alpha](const PaintTest::Pixel& p) { return p.a == alpha; },
+                        "at alpha " + std::to_string(alpha));
+}
 
 class SkinPages : public testing::Test {
 protected:
@@ -171,17 +248,20 @@
     for (const auto& expected : kPages) {
         ASSERT_TRUE(tabs->ShowPage(expected.page));
         wizard.Paint();
-        wizard.Save("wizard-page" + std::to_string(expected.page));
-        EXPECT_TRUE(IsSkinBlue(wizard.At(expected.blue.x, expected.blue.y))) << "page " << expected.page;
-        EXPECT_TRUE(IsNearWhite(wizard.At(expected.white.x, expected.white.y))) << "page " << expected.page;
+        const std::string shot = "wizard-page" + std::to_string(expected.page);
+        wizard.Save(shot);
+        EXPECT_TRUE(ShowsSkinBlue(wizard, expected.blue.x, expected.blue.y)) << "page " << expected.page;
+        EXPECT_TRUE(ShowsNearWhite(wizard, expected.white.x, expected.white.y)) << "page " << expected.page;
         // Round corners: the window's corner pixel stays clear.
-        EXPECT_EQ(wizard.At(0, 0).a, 0) << "page " << expected.page;
-        EXPECT_EQ(wizard.At(350, 210).a, 255) << "page " << expected.page;
+        EXPECT_TRUE(HasAlpha(wizard, 0, 0, 0)) << "page " << expected.page;
+        EXPECT_TRUE(HasAlpha(wizard, 350, 210, 255)) << "page " << expected.page;
+        wizard.SaveChecked(shot);
     }
     // The agreement box is ticked (blue) on the welcome page's footer.
     ASSERT_TRUE(tabs->ShowPage(0));
     wizard.Paint();
-    EXPECT_TRUE(IsSkinBlue(wizard.At(29 + 4, 352 + 27 + 4)));
+    EXPECT_TRUE(ShowsSkinBlue(wizard, 29 + 4, 352 + 27 + 4));
+    wizard.SaveChecked("wizard-agreement");
 }
 
 TEST_F(SkinPages, MessageBoxesPaintTheirButtons)
@@ -197,8 +277,9 @@
         ASSERT_NE(window.Manager().FindControl(L"cancelBtn"), nullptr);
         RECT cancel = window.Manager().FindControl(L"cancelBtn")->Bounds();
         RECT ok = window.Manager().FindControl(L"okBtn")->Bounds();
-        EXPECT_TRUE(IsSkinBlue(window.At((cancel.left + cancel.right) / 2, cancel.top + 6))) << box.shot;
-        EXPECT_TRUE(IsNearWhite(window.At((ok.left + ok.right) / 2, ok.top + 6))) << box.shot;
+        EXPECT_TRUE(ShowsSkinBlue(window, (cancel.left + cancel.right) / 2, cancel.top + 6)) << box.shot;
+        EXPECT_TRUE(ShowsNearWhite(window, (ok.left + ok.right) / 2, ok.top + 6)) << box.shot;
+        window.SaveChecked(box.shot);
     }
 }
 
@@ -219,10 +300,11 @@
     ASSERT_TRUE(tabs->ShowPage(0));
     wizard.Paint();
     wizard.Save("wizard-page0@2x");
-    EXPECT_TRUE(IsSkinBlue(wizard.At(700, 580)));           // the install button
-    EXPECT_TRUE(IsSkinBlue(wizard.At(2 * 29 + 8, 2 * 379 + 8)));  // the ticked agreement box
-    EXPECT_TRUE(IsNearWhite(wizard.At(200, 600)));
+    EXPECT_TRUE(ShowsSkinBlue(wizard, 700, 580));                 // the install button
+    EXPECT_TRUE(ShowsSkinBlue(wizard, 2 * 29 + 8, 2 * 379 + 8));  // the ticked agreement box
+    EXPECT_TRUE(ShowsNearWhite(wizard, 200, 600));
     // The round corner is twice as wide: clear well inside where 100 % would be card.
-    EXPECT_EQ(wizard.At(2, 2).a, 0);
-    EXPECT_EQ(wizard.At(20, 0).a, 255);
-}
+    EXPECT_TRUE(HasAlpha(wizard, 2, 2, 0));
+    EXPECT_TRUE(HasAlpha(wizard, 20, 0, 255));
+    wizard.SaveChecked("wizard-page0@2x");
+}
